When a file changes while it is being hashed, the answer arrives late and explains nothing. The rest of the file is still read before the change is noticed, on every attempt, and the final "changed" answer gives no reason. Whoever receives it cannot tell a download still growing from a file that was replaced or touched.

Notice the change at the next read, and have the changed answer say in its reason what was seen to differ and that repeated attempts were made. An answer without a valid digest should not carry one over from an earlier pass.

The cache ties a digest to a file state, so a file that moves under the hash has to be refused or tried again. The present code gets that decision right. What it lacks is speed in reaching the decision and any account of it. I want to improve both while leaving alone which files are accepted and how many attempts a file gets.

In Hash, the loop asks about a stop before each read, but it never asks whether the file still matches its key. That question comes only after the loop has ended, when fstat is called and total, the size and the two times are compared with state. A change made during the first read of a long file is therefore paid for with a read of everything that follows. Digest then starts the next attempt, which can go the same way.

A file that is still being appended to makes this worse, because the loop follows its growing end. As long as new bytes are there at each read, the loop goes on, although the file stopped matching its key long before. The comparison after the loop cannot help until the writer pauses.

The second gap is the answer itself. The branch that follows the failed comparison sets the status to Changed and returns with reason untouched, so it is empty. The branch in Digest that rewinds the descriptor for a second pass does the same. Yet at both places the code has just looked at the very facts that would explain the refusal.

Take a file of 100 bytes to which 20 are appended while it is hashed. Today the comparison sees 120 against a state.size of 100, and the result is Changed with an empty reason. With the new lines that attempt yields "it grew from 100 bytes to 120 bytes". If the same thing happens on every attempt and ATTEMPTS is 3, the sizes run 100, 120, 140, 160, and the caller gets "it changed in each of 3 attempts; in the last, it grew from 140 bytes to 160 bytes".

Now take a file four buffers long that is written to during its first read. Under the present lines all four buffers are read and hashed before the comparison fails. Under the new ones the state is examined before the second read, and the attempt ends after one buffer. The price is one fstat per buffer, which should be small next to hashing a whole READ_SIZE buffer, so I see no need to check only every so many reads.

For the check I use StateOf and the equality of FileState, which Digest already applies before its second pass. This also compares device and inode, but those belong to the open descriptor and do not move, so the verdict matches the field-by-field test it replaces. A small lambda in Hash, moved, does the comparison and fills in the result, because the loop and the end of the function need the same answer.

The check after the loop has to stay, since a file can change between the last examination and the read that reports its end. The byte count also stays as a test of its own. A file can be cut and restored so quickly that its times do not visibly move, and then total is the only witness. In that case the reason gives both numbers, for example that the hash read 90 bytes but the size is 100 bytes.

The wording lives in a helper, ChangeOf, which examines the descriptor and names the plainest difference first. Size comes before the modification time, because growth or shrinkage tells a user most. The text for a moved modification time says that the file was written to or that the time was set, since the state cannot distinguish the two. I prefer that to a confident guess.

Replacement by rename deserves its own text, because it is a common way to update a file. The open descriptor then still refers to the old file, whose size and modification time are unchanged but whose link count has dropped to zero. Since the file was opened through a path, a count of zero means that the last name has gone. If other hard links remain, the text falls back to saying that only the change time moved, which also covers new permissions.

Filling in reason brings a hazard of its own. Digest keeps one result variable across its attempts, and the stop check at the top of the loop sets only the status before returning. After a changed attempt, a stop would then carry an explanation that does not belong to it. Starting each attempt with an empty Result prevents this, and it equally protects any other answer given later in the loop.

The branch before the second pass has a related leftover today. At that point result is the finished first pass, so changing only its status leaves a digest beside Changed, although the comment there calls that digest useless for the key. I reset the result before setting status and reason. A caller that tests the status sees no difference, while one that looks at hex first is no longer misled.

I could have put the explanation in a new field or status, but that would alter the declared interface for something reason already serves. The image guard takes results from both Digest and DigestAll, and whether it prints reason for a changed file still has to be checked; the text is there for it either way. Progress is affected slightly: an attempt that ends early reports fewer bytes, so the comment about bytes counted twice now speaks of those hashed before the change.

A test should append to a file of several buffers from the progress callback on every attempt. It should expect Changed, an empty hex, a reason that names growth, and far fewer reported bytes than full passes would give. A second case should change the file once and still get Done with an empty reason. A third should rename another file over the path during the first attempt and get the digest of the new content. Stopping after a changed attempt should give Stopped without a reason.

@@ -64,6 +64,32 @@
 int64_t FileSize(const QByteArray& path) {
     struct stat info {};
     return ::stat(path.constData(), &info) == 0 ? int64_t(info.st_size) : 0;
+}
+
+// 1 gives "1 byte" and 1536 gives "1536 bytes": exact, because a rounded size would hide that a
+// file grew by a few bytes.
+QByteArray ByteCount(int64_t count) {
+    return QByteArray::number(qint64(count)) + (count == 1 ? " byte" : " bytes");
+}
+
+// Says how the open file fd differs from the size and modification time it was claimed with, the
+// plainest sign first. It is called once the state is known to have moved, so what remains after
+// the other cases is the change time: new permissions or links, or a write whose modification
+// time was set back.
+QByteArray ChangeOf(int fd, int64_t size, int64_t modifiedNs) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0)
+        return "its state cannot be read: " + Reason(errno);
+    const int64_t newSize = int64_t(now.st_size);
+    if (newSize != size)
+        return (newSize > size ? "it grew from " : "it shrank from ") + ByteCount(size) + " to " +
+               ByteCount(newSize);
+    if (Nanoseconds(now.st_mtim) != modifiedNs)
+        return "it was written to, or its modification time was set";
+    // A path led to the file when it was opened, so a file without any name has lost it since.
+    if (now.st_nlink == 0)
+        return "it was deleted or replaced";
+    return "its change time moved, but its size and modification time did not";
 }
 
 // Frees the context on every return path of Hash. The allocation can fail, so Hash tests the
@@ -137,6 +163,9 @@
     // Only a file that changed under the hash uses up an attempt. Waiting for another thread that
     // then gave up does not, and any other outcome returns at once.
     for (int attempt = 0; attempt < ATTEMPTS;) {
+        // Starts afresh, so that a stop or a digest found now does not carry the reason of an
+        // attempt before it.
+        result = Result();
         if (stopped && stopped()) {
             result.status = Result::Status::Stopped;
             return result;
@@ -218,7 +247,10 @@
             // Hash has read to the end, so the descriptor is rewound, and a state that moved
             // during the sleep makes the digest useless for this key.
             if (::lseek(fd, 0, SEEK_SET) != 0 || !StateOf(fd, now) || !(now == state)) {
+                // The first pass's digest goes with the rest of its result.
+                result = Result();
                 result.status = Result::Status::Changed;
+                result.reason = ChangeOf(fd, state.size, state.modifiedNs);
                 break;
             }
             entry->bytes = 0;
@@ -248,6 +280,10 @@
             return result;
         ++attempt;
     }
+    // Only attempts that ended as Changed lead here. The last one's reason stands for them all,
+    // with their number, so that a file in steady use is told from one touched once.
+    result.reason = "it changed in each of " + QByteArray::number(ATTEMPTS) +
+                    " attempts; in the last, " + result.reason;
     return result;
 }
 
@@ -316,8 +352,8 @@
         const auto at = std::chrono::steady_clock::now();
         if (progress && (now || at - told >= PROGRESS_SLICE)) {
             told = at;
-            // A file that changed and was hashed again has its bytes counted twice, so the sum is
-            // capped at the total.
+            // A file that changed and was hashed again has the bytes hashed before the change
+            // counted twice, so the sum is capped at the total.
             progress(std::min(shared.hashed.load(), total), total);
         }
     };
@@ -393,6 +429,17 @@
         result.reason = "no SHA-256 digest is available";
         return result;
     }
+    // The digest belongs to the key only if the file still matches it; once it does not, this
+    // makes result say so and why. If 20 bytes are appended to a file of 100 while it is read,
+    // the size tells; the times catch rewrites that keep the size.
+    const auto moved = [&]() {
+        FileState now;
+        if (StateOf(fd, now) && now == state)
+            return false;
+        result.status = Result::Status::Changed;
+        result.reason = ChangeOf(fd, state.size, state.modifiedNs);
+        return true;
+    };
     std::vector<char> buffer(READ_SIZE);
     int64_t total = 0;
     for (;;) {
@@ -401,6 +448,10 @@
             result.status = Result::Status::Stopped;
             return result;
         }
+        // Also asked before each read: the rest of a changed file is not worth hashing, and the
+        // end of one that keeps growing might never be reached.
+        if (moved())
+            return result;
         const ssize_t got = ::read(fd, buffer.data(), buffer.size());
         if (got < 0 && errno == EINTR)
             continue;
@@ -419,14 +470,15 @@
         if (progress)
             progress(got);
     }
-    struct stat after {};
-    // The digest belongs to the key only if the file still matches it. If 20 bytes were appended
-    // to a file of 100 while it was read, total is 120 and the result is Changed; the times catch
-    // rewrites that keep the size.
-    if (::fstat(fd, &after) != 0 || total != state.size || int64_t(after.st_size) != state.size ||
-        Nanoseconds(after.st_mtim) != state.modifiedNs ||
-        Nanoseconds(after.st_ctim) != state.changedNs) {
+    // Asked once more, because the file may have changed since the check before the last read.
+    if (moved())
+        return result;
+    // A file of 100 bytes that was cut to 90 and restored within one clock tick can look
+    // untouched; only the bytes read give it away.
+    if (total != state.size) {
         result.status = Result::Status::Changed;
+        result.reason = "the hash read " + ByteCount(total) + ", but its size is " +
+                        ByteCount(state.size);
         return result;
     }
     unsigned char bytes[EVP_MAX_MD_SIZE];
